The code that builds the links XML and frames the page's anchors spells out every element creation, child append and attribute read as a raw late-bound call with hand-wrapped Variant arguments. In addLink this hides a simple shape: one link holding an address, a name and a number, with each node's creation far from the place where it gets its text. The attribute reads also pass bare 2 and 0 as flags, with no hint of their meaning. Make these steps readable at a glance, keeping the XML, the framing of the page and the error handling as they are.

I start with addLink, because it shows the problem best. It creates four elements in a row, then sets an attribute on one of them, then fills in three texts, then creates a newline node, and finally makes five appendChild calls. The result is only a link element with url, name and id inside it, but I have to match variables across some twenty lines to see that. The actual content of each line is buried under callObject, Variant::fromText and Variant::fromDispatch.

The same pattern occurs elsewhere. The LinkXmlWriter constructor creates its root and appends it to the document with the same two calls. The framing walk creates a span and later appends the anchor to it in the same way. Since the XML document and the page's document both answer createElement and appendChild by name, one pair of small functions taking a Disp serves both. I call them createElement and appendChild, after the members they invoke, so a reader who knows the DOM needs no further explanation.

For the XML side I add createTextElement, which creates an element and sets its text property at once. All three children of a link need exactly that. The existing remark that the XML library escapes plain text moves there too, because it holds for each text passed through the function and not just for the address.

The attribute reads have a different weakness. The walk calls getAttribute with 2 for href and with 0 for name, and nothing nearby says why the two differ. On the platform, 2 asks for the value as it was set, without resolving the address, while 0 is the default lookup. I give these values the names kAttributeAsSet and kAttributeDefault, and let attributeText take one of them. The flags themselves must not be unified: with the default for href, a relative address could come back resolved, which would change what is listed.

I considered a fluent builder or a small node class around Disp. Either would hide more, but it would also introduce a second way of holding an automation object beside Disp, and the gain over four one-purpose functions is slight. Making the helpers members of LinkXmlWriter is no better, since the framing walk needs two of them as well and the class declaration would have to change. Free functions next to textOf fit the existing layout and stay private to this translation unit.

I leave calls with a single use alone. createTextNode for the newline, setAttribute for the internal mark and replaceChild for swapping the span in are each readable where they stand, and a helper for one caller would only move the text elsewhere. The replaceChild line also sits under a comment about the order of the two steps, which still reads correctly with appendChild(span, element) after it.

One buffer disappears on the way. The id is formatted today with wsprintfA and "%d" into a char array of 16 after a cast to int. createTextElement takes a std::string, so std::to_string on the same cast value does the job. I keep the cast to int on purpose: the parameter is an unsigned long, and dropping the cast would change the text for ids above the int range. An id of 0xFFFFFFFF is written as -1 now and is still written as -1 afterwards.

Two calls show that the output holds. For addLink("", "top", 16644850, false), the present lines produce a link with an empty url, the name "top" and the id text "16644850", preceded by a newline node in the root. The new lines produce the same nodes: url has no internal attribute because the flag is false, and to_string of 16644850 gives the same eight digits. For addLink("page.html#a", "", 16644851, true), url carries internal="true" and the text "page.html#a" in both cases, name is empty, and id reads "16644851".

The order of calls inside addLink shifts slightly. Today all four elements exist before the first text is set; afterwards the url element has its text before the name element is created, and the internal attribute is set after the text instead of before it. An attribute and a text child do not affect each other, so the serialized element is the same. What matters is the order of the children, and that stays url, name, id even though the variables for name and id are created in a different order than before.

Error behaviour needs the same care. Every node is still created and filled before anything is appended to root_, and the link itself is still the last thing appended. If a creation or a text assignment fails, root_ is untouched, count_ is not incremented, and the ComError goes to the same debugOut line. The helpers catch nothing themselves, so the constructor's handler also keeps receiving errors from creating or appending the root. A failure text built from the member name still says createElement or appendChild, because the helpers pass those same names on.

In the framing walk, the span still takes the anchor's place first and then receives the anchor. appendChild moves a node that already has a parent, and I say so in the comment on the helper, since that is the one property a reader could overlook when the call looks like a plain function. The adjustments to length and j that follow it depend only on the span having been inserted, so they need no change.

As for tests, the program already compares getXmlText after two addLink calls like the ones above, which pins the child order, the decimal id and the internal attribute. It also runs frameLinks and removeLinkFrames on a page. A useful further check would be an address such as "list.asp?a=1&b=2", whose ampersand must appear once-escaped in the XML, since the escaping remark now covers the shared helper. Another would be an anchor without an href but with a name, which attributeText must report as an empty address, so that the anchor passes the check for both being empty.

@@ -58,6 +58,37 @@
 std::string textOf(const Variant& v) {
     if (v.type() == VT_NULL || v.type() == VT_EMPTY) return std::string();
     return v.toText();
+}
+
+// --- Document nodes -----------------------------------------------------------
+
+// The XML document and the page's document answer the same calls, so the elements of both are made
+// and joined through the two functions below.
+Disp createElement(const Disp& doc, const char* tag) {
+    return doc.callObject("createElement", {Variant::fromText(tag)});
+}
+
+// Puts the child last in the parent. A child that already has a place elsewhere leaves it.
+void appendChild(const Disp& parent, const Disp& child) {
+    parent.call("appendChild", {Variant::fromDispatch(child.get())});
+}
+
+// An element of the links XML that holds only text. The text property takes plain text and the XML
+// library escapes it, so an "&" in an address needs no treatment here.
+Disp createTextElement(const Disp& doc, const char* tag, const std::string& text) {
+    Disp element = createElement(doc, tag);
+    element.put("text", Variant::fromText(text.c_str()));
+    return element;
+}
+
+// Flags of the page's getAttribute: the default lookup, and the value as it was set, with an
+// address not resolved against the page.
+const long kAttributeDefault = 0;
+const long kAttributeAsSet = 2;
+
+// The text of an attribute of a page element; empty when the attribute is not there.
+std::string attributeText(const Disp& element, const char* name, long flags) {
+    return textOf(element.call("getAttribute", {Variant::fromText(name), Variant::fromLong(flags)}));
 }
 
 // --- Page-setup hook ----------------------------------------------------------
@@ -187,8 +218,8 @@
     }
     doc_ = Disp(doc);
     try {
-        root_ = doc_.callObject("createElement", {Variant::fromText("xml")});
-        doc_.call("appendChild", {Variant::fromDispatch(root_.get())});
+        root_ = createElement(doc_, "xml");
+        appendChild(doc_, root_);
     } catch (const ComError& e) {
         reportBoxA(nullptr, e.text().c_str(), "Could not load the DomDocument class from msxml", MB_OK);
         // Both are dropped together, so a half-built document is never used: addLink and
@@ -204,27 +235,20 @@
 void LinkXmlWriter::addLink(const std::string& url, const std::string& name, unsigned long id, bool internal) {
     if (!doc_) return;
     try {
-        Disp link = doc_.callObject("createElement", {Variant::fromText("link")});
-        Disp urlNode = doc_.callObject("createElement", {Variant::fromText("url")});
-        Disp idNode = doc_.callObject("createElement", {Variant::fromText("id")});
-        Disp nameNode = doc_.callObject("createElement", {Variant::fromText("name")});
+        Disp link = createElement(doc_, "link");
+        Disp urlNode = createTextElement(doc_, "url", url);
         // Written only for internal links; a missing attribute means the link leads elsewhere.
         if (internal) urlNode.call("setAttribute", {Variant::fromText("internal"), Variant::fromText("true")});
-        // The text property takes plain text and the XML library escapes it, so an "&" in an
-        // address needs no treatment here.
-        urlNode.put("text", Variant::fromText(url.c_str()));
-        char number[16];
+        Disp nameNode = createTextElement(doc_, "name", name);
         // In decimal: the first link under the default start colour 0xFDFAF1 gets 16644850, which
         // is 0xFDFAF2.
-        wsprintfA(number, "%d", static_cast<int>(id));
-        idNode.put("text", Variant::fromText(number));
-        nameNode.put("text", Variant::fromText(name.c_str()));
+        Disp idNode = createTextElement(doc_, "id", std::to_string(static_cast<int>(id)));
         Disp newline = doc_.callObject("createTextNode", {Variant::fromText("\n")});
-        root_.call("appendChild", {Variant::fromDispatch(newline.get())});
-        link.call("appendChild", {Variant::fromDispatch(urlNode.get())});
-        link.call("appendChild", {Variant::fromDispatch(nameNode.get())});
-        link.call("appendChild", {Variant::fromDispatch(idNode.get())});
-        root_.call("appendChild", {Variant::fromDispatch(link.get())});
+        appendChild(root_, newline);
+        appendChild(link, urlNode);
+        appendChild(link, nameNode);
+        appendChild(link, idNode);
+        appendChild(root_, link);
         ++count_;
     } catch (const ComError& e) {
         debugOut(("Exception adding link. " + e.text() + "\n").c_str());
@@ -331,8 +355,8 @@
             Disp element = all.callObject("item", {Variant::fromLong(j)});
             std::string tag = textOf(element.get("tagName"));
             if (tag != "A" && tag != "a") continue;
-            std::string href = textOf(element.call("getAttribute", {Variant::fromText("href"), Variant::fromLong(2)}));
-            std::string name = textOf(element.call("getAttribute", {Variant::fromText("name"), Variant::fromLong(0)}));
+            std::string href = attributeText(element, "href", kAttributeAsSet);
+            std::string name = attributeText(element, "name", kAttributeDefault);
             // An anchor with only a name is kept, since it may be the target of an internal link;
             // its address is then listed empty.
             if (href.empty() && name.empty()) continue;
@@ -344,7 +368,7 @@
             // Counted up before use: the first link gets startColor + 1, as linkrules::frameColor
             // defines it.
             ++color;
-            Disp span = doc.callObject("createElement", {Variant::fromText("span")});
+            Disp span = createElement(doc, "span");
             Disp style = span.object("style");
             style.put("border", Variant::fromText(linkrules::borderText(color).c_str()));
             // With neither text nor child elements the span would enclose nothing, so it gets a
@@ -356,7 +380,7 @@
             // The span takes the anchor's place first and then receives the anchor. The other way
             // round, the anchor would already have left the place the span needs.
             parent.call("replaceChild", {Variant::fromDispatch(span.get()), Variant::fromDispatch(element.get())});
-            span.call("appendChild", {Variant::fromDispatch(element.get())});
+            appendChild(span, element);
             // The span now stands just before the anchor.
             ++length;
             // Example: an anchor at 5 of 20 moves to 6 of 21 and its span takes 5. This step and
